Two error reporter tests can pass without exercising what they describe. The scene-change test never establishes that a log callback is still installed when it logs, nor that the new reporter gets set up. The guarded-operation test would pass if the guard without a function text never ran its body, or if no reporter were alive. Both should fail in those situations, so that regressions show up.

The scene-change test claims that the callback of the first reporter is still safe to call, but its evidence is only that `recent().size()` is 1 after one `info` call. The log keeps its recent lines whether or not a callback is installed, so the count says nothing about a call having been made. If unloading the scene dropped the callback, the `info` line would still be kept, the size would still be 1, and the test would pass without calling anything.

The second guarded body has the same flaw. It throws `std::runtime_error` and then pushes "never", and the expected list is just "opened". If `kit::guarded` without a function text ignored its body, `effects` would still be "opened" and the comparison would hold. The list therefore proves that the code after the throw is skipped, but not that the throw happens. The empty log is ambiguous too, because `report_exception` drops a failure when no reporter is alive, which looks the same from here as a live reporter discarding it.

For the scene change, I want to check the precondition right where the message is logged. `has_callback()` must be true while `next.isExceptionHandlingSetup` is still false, so the installed callback can only be the one left by the first reporter. `GeneralScript` declares no destroy step that would remove that callback, so this should hold today. I use `ASSERT_TRUE` for the callback, since without it the rest of the claim is meaningless. I also compare the text of the kept entry with "after the load". A following frame then lets `next` run its start step, after which its flag must be true; until now the test stops at the instance pointer. I do not check `has_callback()` again after that frame, because the old callback would satisfy it anyway.

For the guard, the body records "started" before it throws. Today a body that runs and one that is skipped both give "opened". With the marker, a body that runs gives "opened", "started", while a skipped one still gives "opened" and fails the comparison. "never" stays after the throw, so the existing check that the body ends at the failing step is kept. The expected list moves into a local variable, because a comma inside a braced initialiser would split the arguments of `EXPECT_EQ`.

To settle the ambiguity of the empty log, I check that `kit::live_reporter(app)` is not null after the guarded calls. Counting the calls to `SendExceptionEmail` would be stronger, but it needs a different reporter installed, and this test is about the real one that shows nothing. These checks pin down that the situation described really arises; they do not prove that the reporter received the exception. Only the tests change, and the conditions they already verify remain.

@@ -33,11 +33,19 @@
     EXPECT_EQ(GeneralScript::_instance(app), nullptr);
     GeneralScript& next = make_reporter("next");
     EXPECT_EQ(GeneralScript::_instance(app), &next);
-    // Emptied so that the count of one below can only come from the info line. No frame has run
-    // since the new reporter was added, so its own start step has not subscribed yet.
+    // No frame has run since the new reporter was added, so its own start step has not subscribed
+    // yet, and the callback in place is the one the first reporter left behind. The log keeps its
+    // lines with or without a callback, so the count below means nothing unless there is one.
+    EXPECT_FALSE(next.isExceptionHandlingSetup);
+    ASSERT_TRUE(app.log().has_callback());
+    // Emptied so that the count of one below can only come from the info line.
     app.log().clear_recent();
     app.log().info("after the load");
-    EXPECT_EQ(app.log().recent().size(), 1u) << "the callback of the first reporter is still safe to call";
+    ASSERT_EQ(app.log().recent().size(), 1u) << "the callback of the first reporter is still safe to call";
+    EXPECT_EQ(app.log().recent()[0].second, "after the load");
+    // The next frame runs the start step of the new reporter, which completes the takeover.
+    app.frame(0.01);
+    EXPECT_TRUE(next.isExceptionHandlingSetup);
 }
 
 TEST_F(ErrorReporter, StartSubscribesToTheLogAndItsMessagesAreDiscarded) {
@@ -66,10 +74,16 @@
     // The form without a function text, given a plain standard exception instead of an engine one,
     // swallows it just the same.
     kit::guarded([&] {
+        // Recorded before the throw, so that a body that was never run cannot pass for one that
+        // failed.
+        effects.push_back("started");
         throw std::runtime_error("first step");
         effects.push_back("never");
     });
-    EXPECT_EQ(effects, std::vector<std::string>{"opened"});
+    const std::vector<std::string> expected{"opened", "started"};
+    EXPECT_EQ(effects, expected);
+    // A failure is also dropped when no reporter is alive, which would leave the log just as empty.
+    EXPECT_NE(kit::live_reporter(app), nullptr);
     EXPECT_TRUE(app.log().recent().empty());
 }
 
